The ReadBool test can pass even when a failed read overwrites the caller's value, because the result is checked once, after both refused reads. Make it catch an overwrite by either read, and also cover reading false, since callers depend on both.

The test reads B, which sets on to true, then makes two reads that must fail: C, the identifier no, and D, the quoted text "true". It looks at on only after both of them. That single check cannot tell an untouched variable from one that was overwritten with true, and D happens to spell true. The second failed read can therefore hide damage done by the first.

Suppose ReadBool stored the comparison of the text with "true" in out before checking anything. Reading C would turn on from true to false, and reading D would turn it back to true, so the present final EXPECT_TRUE(on) would pass. With a check directly after C, on is false where true is expected, and the test fails there. If only the wrong-kind path stored its result, D would write true over true, which again goes unnoticed today. When on is false before D is read, the same write shows up.

So on has to be true going into C and false going into D. I could assign false by hand between the two reads, but a property E = false does the same job and closes another gap: B is the only successful ReadBool here, so an implementation that stored true for either word would satisfy this test. The header promises the identifier true or false as out, so reading E must succeed and clear on. Because on is true just before that read, a success that stores nothing is caught too.

The expected messages for C and D stay as they are, and the existing claim that a failed read leaves the value unchanged now gets a check after each refusal. The comment saying that both failed reads must leave on true no longer fits, so it has to explain the alternating values instead. ReadBool itself probably behaves correctly already, so I expect the stricter test to pass without any change to it.

@@ -109,25 +109,31 @@
 TEST(FormLayout, PropertyValuesAreReadForTheKindTheyMustBe) {
   TFormLayout layout;
   std::string error;
-  ASSERT_TRUE(ParseFormLayout("vantrelo-layout 1\nform F: TForm\n  A = 1\n  B = true\n  C = no\n  D = \"true\"\n",
+  ASSERT_TRUE(ParseFormLayout("vantrelo-layout 1\nform F: TForm\n"
+                              "  A = 1\n  B = true\n  C = no\n  D = \"true\"\n  E = false\n",
                               layout, error))
       << error;
   const TLayoutObject& f = layout.form;
   EXPECT_TRUE(f.Find("A")->Expect(TLayoutValue::Kind::Integer, error));
   EXPECT_FALSE(f.Find("A")->Expect(TLayoutValue::Kind::Set, error));
   EXPECT_EQ(error, "A must be a set");
-  // Starts as false so that reading B has to set it; the two failed reads that follow must leave
-  // it true.
+  // Starts as false so that reading B has to set it; B leaves it true so that reading E has to
+  // clear it.
   bool on = false;
   EXPECT_TRUE(f.Find("B")->ReadBool(on, error));
   EXPECT_TRUE(on);
-  // C is an identifier, so its kind passes and only the word is refused. D is quoted text and is
-  // refused for its kind, although it spells true.
+  // C is an identifier, so its kind passes and only the word is refused. It is read while on is
+  // true, so that a false stored by mistake shows.
   EXPECT_FALSE(f.Find("C")->ReadBool(on, error));
   EXPECT_EQ(error, "C must be true or false");
+  EXPECT_TRUE(on);  // unchanged by a failed read
+  EXPECT_TRUE(f.Find("E")->ReadBool(on, error));
+  EXPECT_FALSE(on);
+  // D is quoted text and is refused for its kind, although it spells true. It is read while on is
+  // false, so that a true stored by mistake shows.
   EXPECT_FALSE(f.Find("D")->ReadBool(on, error));
   EXPECT_EQ(error, "D must be an identifier");
-  EXPECT_TRUE(on);  // unchanged by a failed read
+  EXPECT_FALSE(on);  // unchanged by a failed read
 }
 
 TEST(FormLayout, TheShippedMainWindowLayoutParses) {
